The menus behind the two add buttons list tags and boards as plain text. A tag has a colour of its own, but the tag menu does not show it, so similar names are hard to tell apart before one is picked.

Show each existing tag in the menu with its colour beside the name, still recognisable when that colour is close to the menu's background. Give each board offered in the board menu the stacked-rectangles symbol. The colour should appear even where the desktop hides menu icons. Entry texts, order and actions stay as they are.

`fillTagMenu` builds each entry from `menuText(QStringLiteral("#") + tag->name())` and a lambda that calls `setTags`, and nothing else. `fillBoardMenu` does the same with `board->name()` and `setBoards`. Neither gives the action an icon, so the menus are columns of text. That loses information for tags, because a `Tag` carries a `colorHex()` next to its name, and a user who organises by colour cannot use it when choosing what to add.

Take two tags, "draft" with `#D97757` and "drafts" with `#3D3D3A`. Under the present lines the menu holds "#draft" and "#drafts", and `icon()` is null on both actions. Under the new lines the texts are the same, but the first action has an orange dot and the second a dark grey one. For a board named "Recipes", the entry today is just "Recipes" with a null icon, and afterwards it has the `rectangle.stack` symbol in front of the same text.

I attach a small icon to the action and do not colour the text itself. `QAction` has no text colour, so coloured names would need a widget action or a custom menu, and a pale colour would make the name unreadable. An icon leaves the text alone, including the doubling of "&" by `menuText`, and the style keeps drawing the entry. For boards I use `Symbol::pixmap`, which already draws the plus on the pills, in the secondary colour. A board has no colour of its own, so a neutral symbol is the honest choice there.

The swatch is a filled circle on a transparent square. For a 16-pixel icon the margin is a quarter of the size, so the circle runs from 4 to 12 and is 8 pixels across. A white tag on a light menu, or a black one on a dark menu, would vanish as a bare circle. I therefore stroke it with the menu's placeholder-text colour through `secondaryColor(*menu)`. I ask the menu and not the row for that colour, because the icon is drawn on the menu's background.

Size and sharpness need some care. The icon size comes from the style's `PM_SmallIconSize` for that menu, so it matches what the style reserves for an entry. The pixmap is made at the row's `devicePixelRatioF()`, the same ratio source the pill's plus uses through its parent. The menu may not have been shown yet when it is filled, so its own ratio is probably less reliable at that moment. At a ratio of 2, a 16-pixel icon gets a 32-pixel pixmap and still measures 16.

Some desktops ask Qt to leave icons out of menus. For decoration that is reasonable, but here the colour is information, so the action gets `setIconVisibleInMenu(true)`. I put that call and `setIcon` in one helper so that tags and boards behave alike. The two entries that stand for no existing record, the one for a new tag and the disabled line shown when no board can be added, keep their plain text.

Nothing has to be invalidated when a tag is recoloured or the appearance changes. Both functions call `menu->clear()` first, and they are probably run each time the menu is about to open, as the `OrganizeRow` header says. The icons are therefore drawn from the current `colorHex()` and palette each time. The conditions that leave out gone records and those already on the post stay the same. I only turn them round into a `continue`, because the body now has two statements.

A test should fill the tag menu with a tag of a known colour and check that its action has an icon whose centre pixel is that colour and whose corner is transparent. It should also check that `isIconVisibleInMenu()` is true and that the new-tag entry still has a null icon. A white tag is worth a case of its own: some pixel on the rim should differ from white. For boards, a non-null icon on an offered board and a null one on the disabled line are enough. Triggering an entry should still add its tag or board.

@@ -1,6 +1,7 @@
 /*
  * Shows a post's tags and its boards not marked gone as removable chips in a flow layout, followed
- * by two dashed pill buttons. Their menus add an existing tag, create a new one or add a board.
+ * by two dashed pill buttons. Their menus add an existing tag, create a new one or add a board;
+ * existing tags are listed with a swatch of their colour, boards with the board symbol.
  * Chips are rebuilt only when a key built from the tags and boards changes, and after each palette
  * change. Edits go through setTags, setBoards or addNewTag; these change nothing once the post is
  * gone or there is no context, and otherwise save quietly.
@@ -23,8 +24,13 @@
 #include "Theme.h"
 #include "Typography.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -80,6 +86,38 @@
                              .arg(focus.name(QColor::HexArgb)));
 }
 
+// The side of the square the style reserves for an entry's icon.
+int menuIconSize(const QMenu &menu)
+{
+    return menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+}
+
+// A round swatch of the colour on a transparent square. The outline keeps a
+// colour close to the menu's background recognisable.
+QPixmap colorSwatch(const QColor &color, const QColor &outline, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(color);
+    // A quarter of the size stays free on each side: 8 pixels across in a 16-pixel icon.
+    const qreal margin = size / 4.0;
+    painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    painter.end();
+    return pixmap;
+}
+
+// Shows the icon even where the desktop hides menu icons: a tag's colour is
+// information, not decoration.
+void setMenuIcon(QAction &action, const QPixmap &pixmap)
+{
+    action.setIcon(QIcon(pixmap));
+    action.setIconVisibleInMenu(true);
+}
+
 } // namespace
 
 OrganizeRow::OrganizeRow(std::shared_ptr<Post> post, ModelContext &context, QWidget *parent)
@@ -194,11 +232,15 @@
     // All tags, in localized name order.
     const auto tags = m_context->fetch<Tag>(
         {{}, [](const Tag &a, const Tag &b) { return Text::localizedStandardLess(a.name(), b.name()); }});
+    const int iconSize = menuIconSize(*menu);
+    const QColor outline = secondaryColor(*menu);
     for (const auto &tag : tags) {
         // Gone tags and tags already on the post are left out.
-        if (!tag->isGone() && !current.contains(tag))
-            menu->addAction(menuText(QStringLiteral("#") + tag->name()), this,
-                            [this, tag] { setTags(m_post->tags() << tag); });
+        if (tag->isGone() || current.contains(tag))
+            continue;
+        QAction *action = menu->addAction(menuText(QStringLiteral("#") + tag->name()), this,
+                                          [this, tag] { setTags(m_post->tags() << tag); });
+        setMenuIcon(*action, colorSwatch(hexColor(tag->colorHex()), outline, iconSize, devicePixelRatioF()));
     }
     menu->addSeparator();
     // A new tag can always be asked for, after a separator at the end.
@@ -215,10 +257,14 @@
     // Boards are listed oldest first, by creation time.
     const auto boards = m_context->fetch<Board>(
         {{}, [](const Board &a, const Board &b) { return a.createdAt() < b.createdAt(); }});
+    const QPixmap symbol = Symbol::pixmap(QStringLiteral("rectangle.stack"), menuIconSize(*menu),
+                                          secondaryColor(*menu), 1, devicePixelRatioF());
     for (const auto &board : boards) {
-        if (!board->isGone() && !current.contains(board))
-            menu->addAction(menuText(board->name()), this,
-                            [this, board] { setBoards(m_post->boards() << board); });
+        if (board->isGone() || current.contains(board))
+            continue;
+        QAction *action = menu->addAction(menuText(board->name()), this,
+                                          [this, board] { setBoards(m_post->boards() << board); });
+        setMenuIcon(*action, symbol);
     }
     // With no board left to add, a disabled line says so.
     if (menu->isEmpty())
